The signature tests decide how a scheme should treat a digest that is not below the order by comparing its display name with "NR". That name also labels failures, so rewording the label changes what the tests expect. State the expected treatment of such digests as a property of each scheme in the table, and leave the name as a label. The tests' checks and expected results should stay the same.

`Scheme::name` does two jobs today. It labels failures, and it is also converted to a `std::string` and compared with `"NR"` in two of the tests where Nyberg-Rueppel should behave differently. The comment above the struct even warns that renaming an entry changes what the tests expect. The comparison appears once in the long-digest test and twice in the "digest = n" row of the verification table. In all three places the question is the same: does this scheme reduce a digest that is not below n, or does it refuse it with `qelStsMessageErr`? A reader has to work that out from the string `"NR"`, because the table of schemes does not say it.

I want that fact to sit in `kSchemes`, next to the functions it describes. A small scoped enum with the values `Reduced` and `Refused` does this. A plain `bool` would also work, but a bare `true` or `false` at the end of a positional initialiser says little, whereas `LargeDigest::Refused` reads without looking up the struct. Testing the position in the array, or comparing `sign` with `qelsGFpECSignNR`, would remove the string but would still ask which scheme this is instead of how it treats the digest.

Take the Nyberg-Rueppel entry and the "digest = n" row. Under the present lines the name `"NR"` matches, so the row expects `qelStsMessageErr` and a verdict of -1. Under the new lines the entry holds `LargeDigest::Refused`, which selects the same status and verdict. For `"SM2"` the comparison is false today, so the row expects `qelStsNoErr` and `I`, and `LargeDigest::Reduced` gives the same pair. The difference shows if someone relabels the entry `"Nyberg-Rueppel"`. Today the row would then expect `qelStsNoErr` from a scheme that is meant to refuse the digest. With the property in place, only the label in the failure message changes.

The table is initialised by position, so I put the new member last and give it a value in all three entries. An entry that left it out would be zero-initialised and would therefore count as `Reduced`. That is a reason to spell the value out for any scheme added later. If such a scheme in fact refuses large digests, the long-digest test and the "digest = n" row should both fail, so the omission would probably be noticed quickly. The order of the entries must not move, because the comment above `kSchemes` says that tests pick them by index.

No new test case is needed, since the two tests that read the property already pin down both treatments. The long-digest test expects the refusal from the scheme marked `Refused`, and the verification table checks the status and the verdict for a digest of exactly n. The struct's comment has to change as well, because its warning about renaming an entry would no longer be true.

@@ -20,20 +20,25 @@
 // a wrong signature gives qelStsNoErr with qelECCResult_InvalidSignature.
 typedef QelStatusCode (*VerifyFn)(const _cpBigNum*, const _cpGFpECPoint*, const _cpBigNum*, const _cpBigNum*,
                                   QelECCResult*, _cpGFpEC*, uint8_t*);
-// Pairs the two exports of one scheme. The name labels failures and is also compared with "NR"
-// where Nyberg-Rueppel is expected to behave differently, so renaming an entry changes what the
-// tests expect.
+// What a scheme does with a digest that is not below the order n, in signing and in verifying.
+enum class LargeDigest {
+    Reduced, /* taken modulo n */
+    Refused, /* qelStsMessageErr, with no output written */
+};
+// Pairs the two exports of one scheme with its treatment of large digests. The name is only a
+// label for failures; no expectation depends on it.
 struct Scheme {
     const char* name;
     SignFn sign;
     VerifyFn verify;
+    LargeDigest largeDigest;
 };
 // The order matters: tests pick entries by index (0 ECDSA, 1 Nyberg-Rueppel, 2 SM2), and
 // ChecksInOrder chooses its column of expected statuses the same way. A new scheme belongs at the
 // end, and would need a column there as well.
-const Scheme kSchemes[] = {{"DSA", qelsGFpECSignDSA, qelsGFpECVerifyDSA},
-                           {"NR", qelsGFpECSignNR, qelsGFpECVerifyNR},
-                           {"SM2", qelsGFpECSignSM2, qelsGFpECVerifySM2}};
+const Scheme kSchemes[] = {{"DSA", qelsGFpECSignDSA, qelsGFpECVerifyDSA, LargeDigest::Reduced},
+                           {"NR", qelsGFpECSignNR, qelsGFpECVerifyNR, LargeDigest::Refused},
+                           {"SM2", qelsGFpECSignSM2, qelsGFpECVerifySM2, LargeDigest::Reduced}};
 
 // The order n of P-256, most significant digit first. W turns it into eight words with the least
 // significant first, so word 0 is fc632551; the tests change that word to get values just above or
@@ -181,7 +186,7 @@
         SCOPED_TRACE(s.name);
         BigNum r1(9), s1(9), r2(9), s2(9);
         auto big = num(H(long1), 10), small = num("10", 9);
-        if (std::string(s.name) == "NR") {
+        if (s.largeDigest == LargeDigest::Refused) {
             EXPECT_EQ(s.sign(big->ptr(), d->ptr(), k->ptr(), r1.ptr(), s1.ptr(), c.ctx(), c.scratch()), qelStsMessageErr);
             // The verdict must still be -1 after the refusal. Passing small as both r and s is
             // enough, because the digest is expected to be refused before any verdict is reached.
@@ -434,7 +439,8 @@
             {"Q off the curve", e.ptr(), off, r.ptr(), s.ptr(), true, ec, sc, qelStsNoErr, I},
             {"another digest", d.ptr(), q, r.ptr(), s.ptr(), true, ec, sc, qelStsNoErr, I},
             {"digest = n", n.ptr(), q, r.ptr(), s.ptr(), true, ec, sc,
-             std::string(sch.name) == "NR" ? qelStsMessageErr : qelStsNoErr, std::string(sch.name) == "NR" ? -1 : I},
+             sch.largeDigest == LargeDigest::Refused ? qelStsMessageErr : qelStsNoErr,
+             sch.largeDigest == LargeDigest::Refused ? -1 : I},
         };
         for (const Case& t : cases) {
             int verdict = -1;
